Some checks in the field tween tests cannot expose the failure they are written for. The refusal test claims that a refused request changes nothing. However, it never looks at the string field or the unregistered component's field, its step is too small to show up in an integer, and it only tries an idle handler. The chained animation test does not show that either completion callback ran exactly once. The climbing test reads outside its recorded values if the animation completes on the first or second frame. A broken handler should produce a clear test failure in these cases.

The refusal test promises in its name that fields which cannot be tweened are refused and "change nothing". `TweenEventHandler::tween` makes the same promise in its header: an unregistered owner type, an unknown field or a field that is not a float is logged as an error, changes nothing and gives false. The present test checks the return value, the message and `handler.start` for each case. After the loop it runs five frames and looks at `gauge->count` and `gauge->level`. That last part is weaker than its comment says.

The first gap is in what it looks at. Two of the four cases name `gauge->label` and `stranger.level`, yet neither is read after the frames have run. If a refused request on the unregistered component still moved its float, the test would pass. The closing comment says that no refused request was left behind to move a field, so every field named by a case has to be checked.

The second gap is in the numbers. Each case asks for 10 units in 1 second, which at 50 frames per second is a step of 0.2. Suppose a faulty handler kept the refused request on `count` in some way that `start` does not reveal. If it read the integer back each frame, it would compute 0 + 0.2 and store 0 again after conversion. Five frames later `count` would still be 0 and the check would pass. Asking for 100 units in 0.1 seconds gives 100 / 5 = 20 per frame, so the same fault would put 20 into `count` on the first frame.

The third gap is the order of work. All four requests go to the same handler before any frame runs, and the header says that a new animation replaces the running one. State wrongly kept from one case could therefore be overwritten by the next case before it had a frame in which to do harm. Running the five frames after each request removes that masking and also ties a failure to the case in the trace.

The fourth gap matters most to a player of the game. "Changes nothing" has to hold when the handler is busy too, because each object has a single handler. A request with a misspelt field must not stop or redirect an animation that is already moving. The present test only asks an idle handler, so a version that cleared its state before validating the field would pass every check.

For the busy case I start `level` towards 10 over 1 second and run five frames, which brings it to about 1.0. I then make each bad request in turn. After each one, `handler.start` must still be true and `level` must be exactly what it was. One more frame must then add about 0.2, so the first bad request is followed by a level of about 1.2. If the refused request had replaced the rate or the field, that step would be wrong.

Then the animation has to finish normally. Nine frames have run by the end of the loop, and fifty steps of 0.2 need one or two frames more than fifty to complete. Sixty further frames are therefore enough. The level must end above 10 and no higher than about 10.2, which also rules out a target replaced by 100. The original callback must have run once, and the callbacks passed with the refused requests must not have run at all.

I considered comparing the handler's public members, such as `target`, `field` and `owner`, before and after each refusal. That would be shorter, but it ties the test to how the handler stores its state. The moving field and the callbacks show the same faults through behaviour that callers depend on. I only keep `start`, which the present test already reads.

Both refusal tests need the same four requests and the same checks on the return value and the message. I put these in the fixture so the two lists cannot drift apart. The log capture stays inside the shared helper, so each request still gets its own capture and an earlier error cannot satisfy a later check. The exact error texts stay as they are.

The chained animation test has a similar weakness. It starts a second animation from the first one's callback and checks only that `level` ends between 2.0 and 2.3. A handler that stopped after passing 2 but lost the second callback would satisfy both bounds. This is the very kind of damage that the test's comment worries about, since it says that completing must not wipe out the new state.

I therefore count both completions and expect one of each. The twenty frames remain sufficient: each animation is meant to take about five frames, plus one or two to pass its target and complete. The counters are locals of the test and the callbacks capture them by reference. The inner callback refers to the counter itself, so it stays valid even if the handler releases the outer callback when the second animation starts.

The climbing test has a different fault with the same effect. It reads `levels[completionFrame - 1]` and `levels[completionFrame - 2]` before it checks that `completionFrame` is 50 or 51, and that check is not fatal. If the animation completed on the first frame, `completionFrame` would be 0. The subtraction on `std::size_t` would then wrap around to a huge index. That is undefined behaviour, so the run might crash or print a meaningless number instead of naming the wrong frame.

Moving the frame check ahead of the reads and making it an `ASSERT_TRUE` solves this. For `completionFrame` 0 the test now stops and prints 0, and for 50 or 51 it goes on exactly as before. A plain `ASSERT_GE` against 2 would also protect the reads, but the stricter condition already exists and would still be needed afterwards. It needs no new number.

The handler itself stays as it is, because nothing here points to a fault in it. The implementation should still be checked against the header's promise that a refusal changes nothing, since the busy case now depends on it directly. The opening comment of the tests also has to mention refusals during a running animation. Otherwise it would describe less than the tests cover.

@@ -4,7 +4,7 @@
  * measured frame rate, adds it each frame, and calls the completion callback in the frame after
  * the value has passed the target. The tests run at a fixed 50 frames per second so that steps and
  * frame counts can be worked out. They also cover targets already reached, chained animations and
- * fields that must be refused.
+ * requests that must be refused, both while the handler is idle and while an animation is running.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 class Unregistered : public engine::Behaviour {
 public:
     float level = 0.0f;
+};
+
+// A request that the handler must refuse, and the error that it must log.
+struct RefusedRequest {
+    engine::Component* owner;
+    const char* field;
+    const char* error;
 };
 
 // A headless app on a steady 50 frames per second.
@@ -62,6 +69,33 @@
 
     void StepFrames(int count) { app_->RunFrames(count); }
 
+    // A misspelt name, two fields of the wrong type, and a component whose type is not registered.
+    std::vector<RefusedRequest> RefusedRequests(Unregistered& stranger) const {
+        return {
+            {gauge, "levle", "TweenEventHandler: Gauge has no field \"levle\""},
+            {gauge, "count", "TweenEventHandler: Gauge.count is not a float field"},
+            {gauge, "label", "TweenEventHandler: Gauge.label is not a float field"},
+            {&stranger, "level", "TweenEventHandler: Unregistered is not a registered component type"},
+        };
+    }
+
+    // Asks for 100 units in 0.1 s, which from 0 would be 100 / 5 = 20 per frame: a step below 1 could
+    // be lost in an integer field and hide a request that was wrongly accepted.
+    void ExpectRefused(TweenEventHandler& handler, const RefusedRequest& request, int& completions) {
+        // A new capture for each request, so an earlier error cannot satisfy a later check.
+        engine::LogCapture log;
+        EXPECT_FALSE(
+            handler.tween(*request.owner, request.field, 100, 0.1f, [&completions] { ++completions; }));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, request.error));
+    }
+
+    // The existing fields that the refused requests name.
+    void ExpectRefusedFieldsUntouched(const Unregistered& stranger) const {
+        EXPECT_EQ(gauge->count, 0);
+        EXPECT_TRUE(gauge->label.empty()) << gauge->label;
+        EXPECT_EQ(stranger.level, 0.0f);
+    }
+
     test_support::TempFolder folder_;
     std::optional<engine::App> app_;
     // Owned by the scene, so it is valid only until TearDown destroys the app.
@@ -88,14 +122,16 @@
     ASSERT_EQ(completions, 1);
     EXPECT_NEAR(levels.front(), 0.2f, 1e-5f);
     const std::size_t completionFrame = levels.size() - 1;
+    // Fifty steps of 0.2 add up to about 10. If rounding puts the sum just above, index 50
+    // completes; if not, one more step to about 10.2 is needed and index 51 completes.
+    // It must hold before the two frames ahead of the completing one are read: after a completion
+    // on the first or second frame, one of those indices would wrap around.
+    ASSERT_TRUE(completionFrame == 50 || completionFrame == 51) << completionFrame;
     // The last move passed the target; the completing frame left the field as it was.
     EXPECT_GT(levels[completionFrame - 1], 10.0f);
     EXPECT_LE(levels[completionFrame - 2], 10.0f);
     EXPECT_LE(levels.back(), 10.2f + 1e-4f);
     EXPECT_EQ(levels.back(), levels[completionFrame - 1]);
-    // Fifty steps of 0.2 add up to about 10. If rounding puts the sum just above, index 50
-    // completes; if not, one more step to about 10.2 is needed and index 51 completes.
-    EXPECT_TRUE(completionFrame == 50 || completionFrame == 51) << completionFrame;
     EXPECT_FALSE(handler.start);
 
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -130,41 +166,65 @@
 TEST_F(FieldTween, ACompletionHandlerMayStartTheNextAnimation) {
     // The callback starts an animation on the same handler while that handler is still completing
     // the first, so completing must not wipe out the new state afterwards.
-    VTweenExtend::Tween(*gauge, "level", 1, 0.1f, [this] { VTweenExtend::Tween(*gauge, "level", 2, 0.1f); });
+    int firstCompletions = 0;
+    int secondCompletions = 0;
+    VTweenExtend::Tween(*gauge, "level", 1, 0.1f, [&] {
+        ++firstCompletions;
+        VTweenExtend::Tween(*gauge, "level", 2, 0.1f, [&] { ++secondCompletions; });
+    });
     // Twenty frames are 0.4 s, twice the 0.2 s that the two animations take together. The first
     // alone would stop a little above 1, so passing 2 shows that the second ran.
     StepFrames(20);
+    // The second callback is part of the new state, so it must survive the first completion.
+    EXPECT_EQ(firstCompletions, 1);
+    EXPECT_EQ(secondCompletions, 1);
     EXPECT_GT(gauge->level, 2.0f);
     EXPECT_LT(gauge->level, 2.3f);
 }
 
 TEST_F(FieldTween, FieldsThatCannotBeTweenedAreRefusedWithAClearErrorAndChangeNothing) {
     Unregistered& stranger = gauge->Object().AddComponent<Unregistered>();
-    struct Case {
-        engine::Component* owner;
-        const char* field;
-        const char* error;
-    };
-    // A misspelt name, two fields of the wrong type, and a component whose type is not registered.
-    const Case cases[] = {
-        {gauge, "levle", "TweenEventHandler: Gauge has no field \"levle\""},
-        {gauge, "count", "TweenEventHandler: Gauge.count is not a float field"},
-        {gauge, "label", "TweenEventHandler: Gauge.label is not a float field"},
-        {&stranger, "level", "TweenEventHandler: Unregistered is not a registered component type"},
-    };
     TweenEventHandler& handler = VTweenExtend::GetTweenEventHandler(*gauge);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        // A new capture for each case, so an earlier error cannot satisfy a later check.
-        engine::LogCapture log;
-        EXPECT_FALSE(handler.tween(*c.owner, c.field, 10, 1));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error));
+    int completions = 0;
+    for (const RefusedRequest& request : RefusedRequests(stranger)) {
+        SCOPED_TRACE(request.field);
+        ExpectRefused(handler, request, completions);
         EXPECT_FALSE(handler.start);
-    }
-    // Running some frames shows that no refused request was left behind to move a field later.
+        // Running some frames shows that the request was not left behind to move a field later. They
+        // run before the next request, which could otherwise replace what this one left.
+        StepFrames(5);
+        EXPECT_EQ(gauge->level, 0.0f);
+        ExpectRefusedFieldsUntouched(stranger);
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FieldTween, ARefusedRequestLeavesTheRunningAnimationAlone) {
+    Unregistered& stranger = gauge->Object().AddComponent<Unregistered>();
+    int completions = 0;
+    int refusedCompletions = 0;
+    VTweenExtend::Tween(*gauge, "level", 10, 1, [&] { ++completions; });
+    TweenEventHandler& handler = VTweenExtend::GetTweenEventHandler(*gauge);
     StepFrames(5);
-    EXPECT_EQ(gauge->count, 0);
-    EXPECT_EQ(gauge->level, 0.0f);
+    for (const RefusedRequest& request : RefusedRequests(stranger)) {
+        SCOPED_TRACE(request.field);
+        const float before = gauge->level;
+        ExpectRefused(handler, request, refusedCompletions);
+        EXPECT_TRUE(handler.start);
+        EXPECT_EQ(gauge->level, before);
+        // The next frame still adds the running animation's own step of 10 / 50.
+        StepFrames(1);
+        EXPECT_NEAR(gauge->level, before + 0.2f, 1e-5f);
+        ExpectRefusedFieldsUntouched(stranger);
+    }
+    // Nine frames have run, and the animation needs 51 or 52 in all, so 60 more are enough.
+    StepFrames(60);
+    EXPECT_FALSE(handler.start);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(refusedCompletions, 0);
+    // It stopped at its own target, not at the 100 of the refused requests.
+    EXPECT_GT(gauge->level, 10.0f);
+    EXPECT_LE(gauge->level, 10.2f + 1e-4f);
 }
 
 }  // namespace
